The ClipPlayer tests say little about the player's settings. The only default clip the fixture configures is also the first clip in the asset, so an automatic start cannot show whether the player honours `clip` or simply takes the first entry. Nothing checks `Play()` without a name, `speed` or `updateMode` either. Please cover these: a default clip that is not the first, the fallback to the first clip when none is set, playback at double speed, and both update modes while the time scale is 0. Regressions there would otherwise go unnoticed.

`MakePlayer` builds the object under test and assigns three fields of the player: `clips`, `clip` and `playAutomatically`. The default clip is hard-coded as `CancelHidden`, and `CancelHidden` is also the first entry in `kClips`. The header of `ClipPlayer` promises that `Play()` plays the configured `clip`, or else the first one. With this fixture both branches lead to the same clip, so a player that ignored `clip` entirely would still look correct after an automatic start.

`speed` and `updateMode` are the other two public settings, and `MakePlayer` leaves both at their defaults, which are 1 and `AnimatorUpdateMode::Normal`. A test that runs on those defaults cannot tell a player that multiplies by `speed` from one that forgets it. It also cannot tell whether unscaled time is ever used, because scaled and unscaled time advance together while the time scale is 1.

For the default clip I give `MakePlayer` a second parameter that names it, with `CancelHidden` as its default value. Existing calls that pass one argument therefore build the same player as before. Reordering the clips in `kClips` would also separate the two cases, but then the distinction would depend on the order of the data, and a later reordering could quietly undo it. A parameter shows in the test itself which clip is configured. I still note above `kClips` that `CancelHidden` comes first, because the fallback check relies on it.

`speed` and `updateMode` do not need parameters. `MakePlayer` returns a reference to the player, and both fields are public, so a test can assign them on the returned object. The tests for these settings also pass false for `playAutomatically` and start the clip themselves, so the starting point of the fade is exact. More boolean or numeric arguments would make the calls harder to read without allowing anything new.

The automatic start takes one concrete input. With `MakePlayer(true)` the player is given `CancelHidden`, and after one frame `IsPlaying("CancelHidden")` holds whether the player read `clip` or took the first entry. With `MakePlayer(true, "ShowCancel")` the two behaviours separate: a correct player reports `ShowCancel` as playing and `CancelHidden` as not playing, while a player that always took the first entry would fail both checks.

`Play()` without a name gets its own test, because a script can call it long after the component has started. The player is built with `ShowCancel` as its default and without an automatic start. The first call must select `ShowCancel` and put alpha at 0, that clip's first key. Then I clear `clip` and call `Play()` again, which must select `CancelHidden` and put alpha at 1, as its key at time 0 says. Checking alpha as well as the name shows that the pose really comes from the chosen clip, and no frame has to run in between because playing a clip writes its first pose at once.

For speed I use 2. A frame is 0.02 s, so five frames are 0.1 s of game time and 0.2 s of clip time, which brings the 0.3 s fade to an alpha of 2/3. If `speed` were ignored, the same five frames would give only 1/3. Three more frames bring clip time to 0.32 s, past the end, so the player must have stopped with alpha at 1. The event recorder must be empty at the halfway check and hold exactly one `Shown` at the end, which confirms that events follow clip time as well.

For the update mode I set the time scale to 0, the ordinary way to pause a game while its UI keeps moving. In `Normal` mode ten frames must leave `ShowCancel` playing with alpha still at 0. After the switch to `UnscaledTime` I play the clip again and run ten more frames. A headless frame still lasts one fixed step of unscaled time, so alpha must reach 2/3, and six further frames must finish the clip. Playing again after the switch means the test does not depend on whether a mode change takes effect in the middle of a clip, which is a separate question.

The time scale is global state, so I considered whether it could leak into the next test. `EngineTest` creates an engine for each test, and the engine's header says that destroying it resets the services it bound, time among them. No explicit restore is needed, but a short comment should say why. The test does need `platform/time/time.h`, so I include it directly instead of relying on another header to bring it in.

The opening comment also has to change. It says that every frame count translates directly into clip time, which is no longer true once a test runs at double speed or with time stopped. I keep the explanation of the 0.02 s frame and make an exception for tests that change the player's speed or the time scale. The frame counts in the double-speed test carry their own comment. Alpha values in the middle of a fade use the 1e-4 tolerance because they accumulate floating-point steps, while the start and end values are compared exactly.

@@ -2,8 +2,8 @@
  * Runs a ClipPlayer through small JSON clips and checks what a script would see: which clip is
  * playing, the alpha it writes to a CanvasGroup and the events an EventRecorder hears. The fixture
  * puts all three components on one object, and the tests then step the engine by hand. A frame is
- * 0.02 s here, since ten frames of the 0.3 s fade bring alpha to 2/3, so every frame count below
- * translates directly into clip time.
+ * 0.02 s here, since ten frames of the 0.3 s fade bring alpha to 2/3, so a frame count below
+ * translates directly into clip time unless a test changes the player's speed or the time scale.
  */
 #include <string>
 #include <vector>
@@ -13,12 +13,14 @@
 #include "platform/anim/anim_fixture.h"
 #include "platform/anim/clip_player.h"
 #include "platform/log/debug.h"
+#include "platform/time/time.h"
 #include "platform/ui/canvas.h"
 
 using namespace platform;
 
 namespace {
 
+// CancelHidden comes first, so it is the clip a player without a default clip falls back to.
 // ShowCancel names a next state so that a test can show the player ignores it. Its event sits at
 // 0.3, the clip's very end, so it fires only when a run is played through.
 constexpr const char* kClips = R"({ "states": [
@@ -31,14 +33,14 @@
 class ClipPlayerTest : public AnimTest {
 protected:
     // Call this before the first engine frame: the automatic start happens there, after the clip
-    // fields have been assigned.
-    ClipPlayer& MakePlayer(bool playAutomatically) {
+    // fields have been assigned. Tests set the speed and the update mode on the returned player.
+    ClipPlayer& MakePlayer(bool playAutomatically, const std::string& clip = "CancelHidden") {
         GameObject& object = scene().CreateGameObject("SkipButton");
         group = &object.AddComponent<CanvasGroup>();
         recorder = &object.AddComponent<EventRecorder>();
         auto& player = object.AddComponent<ClipPlayer>();
         player.clips = ControllerFrom(kClips);
-        player.clip = "CancelHidden";
+        player.clip = clip;
         player.playAutomatically = playAutomatically;
         return player;
     }
@@ -53,6 +55,26 @@
     engine.RunFrames(11);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(ClipPlayerTest, StartsTheConfiguredClipEvenWhenItIsNotTheFirst) {
+    ClipPlayer& player = MakePlayer(true, "ShowCancel");
+    engine.Frame();
+    EXPECT_TRUE(player.IsPlaying("ShowCancel"));
+    EXPECT_FALSE(player.IsPlaying("CancelHidden"));
+}
+
+TEST_F(ClipPlayerTest, PlayWithoutANameTakesTheDefaultClipOrElseTheFirst) {
+    ClipPlayer& player = MakePlayer(false, "ShowCancel");
+    engine.Frame();
+    EXPECT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying("ShowCancel"));
+    EXPECT_EQ(group->alpha, 0);
+
+    player.clip.clear();
+    EXPECT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying("CancelHidden"));
+    EXPECT_EQ(group->alpha, 1);
 }
 
 TEST_F(ClipPlayerTest, EveryPlayStartsOverAndNextStatesAreNotFollowed) {
@@ -87,4 +109,39 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "no clip 'Fly'"), 1u);
 }
 
+TEST_F(ClipPlayerTest, SpeedScalesTheClipTime) {
+    ClipPlayer& player = MakePlayer(false);
+    player.speed = 2;
+    engine.Frame();
+    EXPECT_TRUE(player.Play("ShowCancel"));
+    // Five frames at double speed cover 0.2 s of the clip; three more take it to 0.32 s, past its
+    // end.
+    engine.RunFrames(5);
+    EXPECT_NEAR(group->alpha, 2.0f / 3, 1e-4f);
+    EXPECT_TRUE(recorder->heard.empty());
+    engine.RunFrames(3);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Shown"}));
+}
+
+TEST_F(ClipPlayerTest, UnscaledModePlaysOnWhileTheTimeScaleIsZero) {
+    ClipPlayer& player = MakePlayer(false);
+    engine.Frame();
+    // Not restored here: the engine resets the time when the test ends.
+    Time::SetTimeScale(0);
+    EXPECT_TRUE(player.Play("ShowCancel"));
+    engine.RunFrames(10);
+    EXPECT_TRUE(player.IsPlaying("ShowCancel"));
+    EXPECT_EQ(group->alpha, 0);
+
+    player.updateMode = AnimatorUpdateMode::UnscaledTime;
+    EXPECT_TRUE(player.Play("ShowCancel"));
+    engine.RunFrames(10);
+    EXPECT_NEAR(group->alpha, 2.0f / 3, 1e-4f);
+    engine.RunFrames(6);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(group->alpha, 1);
+}
+
 }  // namespace
